The main menu tests check that CONTINUE, NEW GAME and QUIT run their script fifty steps after the choice, but the recorded keys stop at the choice itself. An impatient player keeps pressing confirm and back while the closing fade runs, and no test covers that. If one of those presses got through, the menu could change page or choose twice without a test noticing. Please cover confirm and back being tapped during the closing fade for these three choices: the page stays, there is one fade, and the outcome arrives at the same step.

The test ContinueNewGameAndQuitRunTheirScriptFiftyStepsLater plays back c.presses in a list of c.chosenAt + 50 frames. In all three rows the last press is the one at chosenAt, so the fifty frames after it hold no key. The timing of the script is therefore pinned down only for a player who lets go of the keyboard after choosing.

The rows already state why further presses should be harmless. Their lock column holds 120 for CONTINUE, 180 for NEW GAME and 120 for QUIT, and each of these is longer than the fifty steps the closing fade needs. A confirm or back inside that window should be ignored, but the table states that lock without ever pressing a key against it. A menu that set the right number and then failed to honour it during the fade would still satisfy these inputs.

The new coverage needs the same three choices with the same keys, frames and destinations. I could copy the table into a second test, but then a changed key sequence would have to be corrected twice. I could also add a column for extra taps to the existing table, but that would mix two questions in one test and subject the tapped runs to whatever else that test asserts. I prefer to lift the struct and its rows to namespace scope as Choice and kLeavingChoices, and let two tests loop over them. The values in the rows stay as they are.

The tapping itself already has a model in the options test, where a loop pushes kRight at 12 + 2 * i for ten values of i. A press on every second frame leaves a released frame between two presses of the same key, so each one should count as a fresh press and not as one long hold. I turn that loop into a small helper, Tap, which takes the first frame, the count and the key. The options test then calls it with 12, 10 and kRight, which gives frames 12, 14 and so on up to 30, exactly the frames the loop gives.

For the closing fade I interleave the two keys. Confirm is tapped from chosenAt + 2 and back from chosenAt + 3, twenty-four times each. Starting confirm at chosenAt + 2 matters, because confirm is also the key held at chosenAt and needs a released frame before it can be pressed again. With these counts the last confirm falls at chosenAt + 48 and the last back at chosenAt + 49, so both stay inside the c.chosenAt + 50 frames passed to Presses.

CONTINUE shows the difference. Its choice is made in frame 5. Today the playback has kX in frame 5 and then empty frames up to 55. In the new test kX also comes in frames 7, 9 and so on up to 53, and kC in frames 8, 10 and so on up to 54. The expected result is unchanged: still room 0 after frame 54, and room 4 after frame 55.

QUIT covers the other kind of ending. Its choice is made in frame 10, so the taps run from frame 12 to frame 59, and game_end should be called in frame 60 and not before. NEW GAME has the same frames with room 3 as its destination. For the choices that lead to a room, the new test also expects no game_end call at all, so a back press that ended the game would show up.

Forty-nine steps after the choice I compare guiPage with the value read right after the choice. I do not spell out which page that is, because the point is only that the taps do not change it. I also expect exactly one live oFadeMenu, since a second accepted confirm would probably create a second closing fade. At that moment neither audio_stop_all nor game_end may have been called. One frame later audio_stop_all must have been called once, which would catch a script that runs twice in that step.

I leave two things out on purpose. Up and down are not tapped, because the cursor is meant to move while confirm and back wait, so those keys raise a different question from the lock. I also make no claim about the sounds of the ignored presses. The menu plays some sounds even when a key has no effect, and whether confirm does so under the lock would have to be checked first.

Nothing in the menu itself has to change, because the locks in the table already outlast the fade. The recorder is created after run.Begin, as in the existing test, since starting the room registers the builtins anew. The description at the top of the tests lists what they cover, so it should mention the keys tapped while the fade closes. The comment on the script running in the 50th step stays with the test it describes.

@@ -1,7 +1,8 @@
 // The main menu in a test room of its own (rooms 1 to 4 after it stand for
 // the splash, the menu, rmMainShaft and a saved play room): the cursor, the
 // lock on confirm and back, the choices that leave through a closing menu
-// fade, the options written to "settings.ini", and the picture drawn on the
+// fade, the keys tapped while it closes, the options written to
+// "settings.ini", and the picture drawn on the
 // GUI surface. Keys come through the runner's playback, one list per frame;
 // audio is off, and the sounds are read from the calls the menu makes.
 #include <memory>
@@ -43,6 +44,11 @@
     Keys keys(frames);
     for (const auto& [frame, key] : presses) keys[frame - 1].push_back(key);
     return keys;
+}
+
+// Adds `count` presses of a key, one every second frame from `first` on, so that each is a new press.
+void Tap(std::vector<std::pair<int, uint8_t>>& presses, int first, int count, uint8_t key) {
+    for (int i = 0; i < count; ++i) presses.push_back({first + 2 * i, key});
 }
 
 // One menu room, its save area and game folder one folder of its own.
@@ -153,22 +159,26 @@
     }
 }
 
+// The choices that leave the menu: the keys that make each, the frame of the
+// last of them and the lock it sets.
+struct Choice {
+    const char* what;
+    bool saved;
+    std::vector<std::pair<int, uint8_t>> presses;
+    int chosenAt;
+    double lock;
+    int room;  // the room reached; -1: the game ends
+};
+const Choice kLeavingChoices[] = {
+    {"CONTINUE", true, {{5, kX}}, 5, 120, 4},
+    {"NEW GAME, YES", false, {{5, kX}, {6, kDown}, {10, kX}}, 10, 180, 3},
+    {"QUIT, YES", false, {{2, kDown}, {4, kDown}, {5, kX}, {6, kDown}, {10, kX}}, 10, 120, -1},
+};
+
 // The closing fade's script runs in the 50th step after the choice, and the
 // room it asks for starts at the end of that frame.
 TEST(MainMenu, ContinueNewGameAndQuitRunTheirScriptFiftyStepsLater) {
-    struct Case {
-        const char* what;
-        bool saved;
-        std::vector<std::pair<int, uint8_t>> presses;
-        int chosenAt;
-        double lock;
-        int room;  // the room reached; -1: the game ends
-    } const cases[] = {
-        {"CONTINUE", true, {{5, kX}}, 5, 120, 4},
-        {"NEW GAME, YES", false, {{5, kX}, {6, kDown}, {10, kX}}, 10, 180, 3},
-        {"QUIT, YES", false, {{2, kDown}, {4, kDown}, {5, kX}, {6, kDown}, {10, kX}}, 10, 120, -1},
-    };
-    for (const Case& c : cases) {
+    for (const Choice& c : kLeavingChoices) {
         SCOPED_TRACE(c.what);
         MenuRun run(c.saved);
         run.Begin(Presses(c.chosenAt + 50, c.presses));
@@ -191,12 +201,38 @@
     }
 }
 
+// The lock of a leaving choice outlasts its fade: the presses choose nothing more.
+TEST(MainMenu, ConfirmAndBackTappedDuringTheClosingFadeChangeNothing) {
+    for (const Choice& c : kLeavingChoices) {
+        SCOPED_TRACE(c.what);
+        MenuRun run(c.saved);
+        std::vector<std::pair<int, uint8_t>> presses = c.presses;
+        Tap(presses, c.chosenAt + 2, 24, kX);
+        Tap(presses, c.chosenAt + 3, 24, kC);
+        run.Begin(Presses(c.chosenAt + 50, presses));
+        CallRecorder calls({"game_end", "audio_stop_all"});
+        run.room.Frames(c.chosenAt);
+        const double page = run.Get("guiPage");
+        run.room.Frames(49);
+        EXPECT_EQ(run.Get("guiPage"), page);
+        EXPECT_EQ(game_test::LiveInstancesOf("oFadeMenu").size(), 1u) << "no second fade";
+        EXPECT_EQ(Room_CurrentIndex(), 0);
+        EXPECT_TRUE(calls.All().empty());
+        run.room.Frames(1);
+        EXPECT_EQ(calls.Of("audio_stop_all").size(), 1u);
+        EXPECT_EQ(calls.Of("game_end").size(), c.room >= 0 ? 0u : 1u);
+        if (c.room >= 0) {
+            EXPECT_EQ(Room_CurrentIndex(), c.room);
+        }
+    }
+}
+
 TEST(MainMenu, OptionsWriteOnlyChangedVolumesAndTenStepsRightReachFull) {
     MenuRun run;
     // Down to OPTIONS, into it, down twice to the sound-effect volume, left at
     // 0, then right ten times, then back.
     std::vector<std::pair<int, uint8_t>> presses = {{2, kDown}, {5, kX}, {6, kDown}, {8, kDown}, {10, kLeft}};
-    for (int i = 0; i < 10; ++i) presses.push_back({12 + 2 * i, kRight});
+    Tap(presses, 12, 10, kRight);
     presses.push_back({34, kC});
     run.Begin(Presses(34, presses));
     CallRecorder calls({"audio_play_sound"});
